Two tests of the Data Source Map spell out the same field list setup by hand: the count, then letters and heading for every numbered entry, then the loaded flag. The two browse tests also each carry their own block to create an empty workbook file. A wrong index or a forgotten loaded flag is easy to miss in such copies, and the setup hides what differs between the tests. Each of these preparations should be written once and shared, so that a test states only its columns, headings and file. The tests must check exactly what they check today.

The test that updates the map descriptions and the test that browses for a map column both prepare the definition in the same way. Each calls setFL_Count(2), then setFL_TaskFld and setFL_TaskFldDesc for entries 1 and 2, and finally setFL_Loaded(true). Only the letters and headings differ: the first uses A with "Task\nNumber" and C with "Name", the second A with "ID" and B with "Baseline\nStart". The count and the entry numbers are literals that have to agree with each other, and nothing ties them together.

The second duplicate is the empty workbook. Both browse tests open a QFile for writing inside a block of its own, so that the file is closed again before the page uses its path. Only the map test explains this. In the value test the bare braces look accidental, and a reader who flattens them would leave the file open for the rest of the test.

I want both preparations in the fixture, next to the other helpers. FillFieldList takes a vector of pairs, each holding the letters and the heading of one field, and derives the count from the size of the vector. The list counts from 1 while the vector counts from 0, so the loop runs from 1 to the size and reads element i - 1. That offset then exists in one place. It sets the loaded flag last, as both tests do now. Like the calls it replaces, it works on the definition that TD() gives.

For the update test, the present code sets count 2, entry 1 to A and "Task\nNumber", entry 2 to C and "Name", and then the flag. Passing the pairs A with "Task\nNumber" and C with "Name" gives a size of 2, so the loop runs for i = 1 and i = 2, reads elements 0 and 1, and makes the same six calls with the same values in the same order. The line breaks in the headings have to survive, because turning them into blanks is the program's work and not the helper's. The helper passes the text through untouched, so "Baseline\nStart" still arrives with its break.

The empty file needs more care because of the assertion. ASSERT_TRUE returns only from the function it stands in, so placing it inside a helper would let the test carry on after a failed open. EXPECT_TRUE in a helper that returns the path would have the same weakness. I therefore let CreateEmptyFile answer the result of open as a bool and keep ASSERT_TRUE at both call sites, so a failure still ends the test at that point. The QFile is local to the helper, and its destructor closes it on return, which does the job of the braces.

In the map browse test, the order of the steps has to stay as it is. The worksheet name is set on SCF() before the field list is filled, and changing a data source setting probably drops lists that were read earlier, so filling the list first could lose it. I keep setDSF_TaskWS ahead of FillFieldList. The local td has no other purpose in the two map tests, so TD() is called directly there.

I considered a helper for the value list of column B as well, but the value browse test is the only one here that builds it, with its own count, two values and loaded flag. Wrapping a single use would only move the lines elsewhere, so that setup stays written out. I also prefer one vector argument to separate lists of letters and headings, because two lists could differ in length and bring back the mismatch I want to rule out.

No new test case is needed, since the tests themselves exercise both helpers. A wrong offset would put the letters into the wrong entries, and the update test depends on finding column A in the list. No assertion changes its condition or its expected value. The types are already at hand: klTD.h brings in both the vector and the utility header, so no further include is required.

@@ -84,6 +84,26 @@
         m->GoToPage(TUF_Main::pgDSF);
         QCoreApplication::processEvents();
         ASSERT_TRUE(m->TS_DSF->SG_DSF->Enabled());
+    }
+
+    // Fills the definition's field list by hand, the column letters and the heading of each field,
+    // and declares it loaded. The list counts from 1.
+    static void FillFieldList(const std::vector<std::pair<QString, QString>>& Fields)
+    {
+        TD()->setFL_Count(int(Fields.size()));
+        for (int i = 1; i <= int(Fields.size()); ++i) {
+            TD()->setFL_TaskFld(i, Fields[size_t(i - 1)].first);
+            TD()->setFL_TaskFldDesc(i, Fields[size_t(i - 1)].second);
+        }
+        TD()->setFL_Loaded(true);
+    }
+
+    // The file is closed again on return, before a page uses its path. The answer is for the
+    // test to assert, since an assertion in here would leave the helper only.
+    static bool CreateEmptyFile(const QString& Path)
+    {
+        QFile f(Path);
+        return f.open(QIODevice::WriteOnly);
     }
 
     // Each character goes straight to the widget as text with key code 0, whether or not the
@@ -226,15 +246,9 @@
 TEST_F(GridTabsTest, UpdatingTheMapDescriptionsCountsEachKindOfRowAndMarksTheFileModified)
 {
     ShowMap(store.file("Tasks.xls"));
-    TklTD* td = TD();
     // Fills the definition's field list by hand and declares it loaded, so the descriptions come
     // from these two entries, columns A and C, and no workbook is needed.
-    td->setFL_Count(2);
-    td->setFL_TaskFld(1, "A");
-    td->setFL_TaskFldDesc(1, "Task\nNumber");
-    td->setFL_TaskFld(2, "C");
-    td->setFL_TaskFldDesc(2, "Name");
-    td->setFL_Loaded(true);
+    FillFieldList({{"A", "Task\nNumber"}, {"C", "Name"}});
     TklGrid* g = m->TS_DSM->SG_DSM;
     // One row for each count in the report: "a" finds column A whatever its case, B is not in the
     // list, the third is undefined, and IW is past the last .xls column.
@@ -548,21 +562,12 @@
 TEST_F(GridTabsTest, TheMapBrowseWritesTheChosenColumnAndItsHeading)
 {
     const QString path = store.file("Tasks.xls");
-    {
-        // An empty file is enough, because the columns offered come from the field list filled in
-        // below. The block closes the file before the page uses its path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // An empty file is enough, because the columns offered come from the field list filled in
+    // below.
+    ASSERT_TRUE(CreateEmptyFile(path));
     ShowMap(path);
-    TklTD* td = TD();
-    td->SCF()->setDSF_TaskWS("Tasks");
-    td->setFL_Count(2);
-    td->setFL_TaskFld(1, "A");
-    td->setFL_TaskFldDesc(1, "ID");
-    td->setFL_TaskFld(2, "B");
-    td->setFL_TaskFldDesc(2, "Baseline\nStart");
-    td->setFL_Loaded(true);
+    TD()->SCF()->setDSF_TaskWS("Tasks");
+    FillFieldList({{"A", "ID"}, {"B", "Baseline\nStart"}});
     objDF->setModified(false);
     TklGrid* g = m->TS_DSM->SG_DSM;
     g->MoveToCell(1, 3);
@@ -592,11 +597,7 @@
 
 TEST_F(GridTabsTest, TheValueBrowseKeepsOneValueListPerColumnAndWritesTheChosenValue)
 {
-    const QString path = store.file("Tasks.xlsx");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFile(store.file("Tasks.xlsx")));
     ShowFilter();
     TklTD* td = TD();
     td->SCF()->setDSF_TaskWS("Tasks");
